Arrays and dictionaries in the PDF object code follow the same rules for what they hold, but each spells them out separately. Both decide whether an added object is taken over or represented by a placeholder, and both turn a placeholder back into the numbered object. The dictionary also has two separate searches for a key. A later correction to one copy can easily miss the other, and a mismatch in ownership means a leak or a double delete. Please state each of these rules once. Lookup results, element order, exceptions and written bytes must stay as they are.

The containers rest on one distinction: a direct object belongs to the container that receives it, while any other object is represented by a TPdfVirtualObject that carries its number. TPdfArray::AddItem tests ObjectType() against otDirectObject and either emplaces the raw pointer or emplaces the result of CreateVirtual. TPdfDictionary::add makes the same test, but fills a local unique_ptr named held through reset or assignment. The wording differs, and the decision is identical.

The way back is also written twice. TPdfArray::Items tests for otVirtualObject and returns m_manager->GetObject(...) when there is a manager, or nullptr when there is none. TPdfDictionary::ValueByName contains the same conditional expression inside its loop. Finally, ValueByName and RemoveItem each walk m_elements and compare Key() with the requested key, one by skipping elements that do not match and the other by acting on the one that does.

None of this is wrong today. The weakness is that the ownership rule is the most delicate one here, and it has no single home. If someone adds another object type or changes what a placeholder records, both AddItem and add have to follow. If only one does, an array and a dictionary treat the same object differently, and the result is either a leaked object or one with two owners.

I put three small functions into the anonymous namespace, since nothing outside this source file needs them. holdObject takes the raw pointer and returns the unique_ptr that a container stores. resolveHeld takes a stored pointer and the manager, and returns what a lookup hands out. findByKey returns an iterator to the first element with a given key, or the end iterator.

A common base class for TPdfArray and TPdfDictionary would be the other obvious home, because both have an m_manager. I decide against it because it would change the class declarations, and the two classes store their contents differently: one has objects, the other has elements with a key and an internal flag. Free functions share exactly the common part and leave the class interfaces alone.

findByKey is a template over the element vector because ValueByName is const and RemoveItem is not. The first needs a const iterator, and the second needs one that it can pass to erase. With a deduced return type, one body serves both. It uses std::find_if, so the algorithm header has to be included. I prefer an iterator to an element pointer, because RemoveItem would otherwise have to search again for the position to erase.

Take a font dictionary whose number is 7, stored under the key "Font". At present add sees that its type is not otDirectObject and sets held to a placeholder with number 7. ValueByName("Font") then finds a virtual object and returns m_manager->GetObject(7), or nullptr if m_manager is null. Afterwards holdObject returns the same kind of placeholder with number 7, and resolveHeld makes the same GetObject(7) call or returns nullptr under the same condition. The caller's object keeps its owner in both versions.

Now take a new TPdfNumber(5) that never receives a number and is added to an array as its first item. At present emplace_back constructs the owning pointer from the raw one, and Items(0) returns that same address. Afterwards holdObject wraps the same address, push_back moves it into m_items, and resolveHeld returns it untouched because its type is not otVirtualObject. For an index out of range, Items still returns nullptr before m_items is accessed, so the cast to size_t remains safe.

There is one difference in AddItem that shows only when the vector cannot grow. Today a failing emplace_back(object) throws before any unique_ptr owns the direct object, so the object stays with a caller that probably no longer tracks it. With push_back(holdObject(object)) the temporary already owns the object and deletes it while the exception propagates. The exception is the same, and this matches the dictionary, where held already owns the value before the element is stored. I consider that the right side to settle on.

The null checks stay where they are, because the containers differ there on purpose: add throws EPdfInvalidValue for a null value. holdObject therefore expects a valid pointer and says nothing about null. In add, the value is still held before RemoveItem runs, so the existing comment about a failure leaving both intact keeps its meaning. The removal of the old element and the position of the new one do not change either.

Some remarks must move along with the logic. The warning that a direct value must not already belong to another container applies to both containers, so it belongs on holdObject. The remark that a reference without a manager cannot be told from an absent key is about the dictionary's lookup, so it stays in ValueByName. Callers rely on these methods directly: the outline code removes "Dest" through RemoveItem, and the font code stores "Widths" through AddInternalItem. No signature changes, so they compile and behave as before.

A test should pin the rules on both containers side by side. With a small manager that returns a known object for number 7, adding the numbered object to an array and to a dictionary should give back that object from Items(0) and from ValueByName. Without a manager, both should give nullptr, while WriteValue on the stored placeholder still writes "7 0 R". A direct object should come back at the same address. For the key search, removing an absent key should leave ItemCount() unchanged, and removing a present key should make ValueByName return nullptr for it while the other keys remain.

@@ -9,6 +9,7 @@
  */
 #include "ui/pdf/PdfObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/InOutError.h"
@@ -60,6 +61,34 @@
     case '}': return true;
     default: return false;
     }
+}
+
+// What a container stores for an added object. A direct object itself changes owner here, so it
+// must not already belong to another container. For any other, the container gets a placeholder of
+// its own and the caller's object is left alone.
+std::unique_ptr<TPdfObject> holdObject(TPdfObject* object)
+{
+    if (object->ObjectType() == otDirectObject)
+        return std::unique_ptr<TPdfObject>(object);
+    return TPdfVirtualObject::CreateVirtual(object->ObjectNumber());
+}
+
+// The reverse for lookups: a placeholder gives the numbered object from the manager, or nullptr
+// without a manager; a direct object is returned as it is.
+TPdfObject* resolveHeld(TPdfObject* held, const TPdfObjectMgr* manager)
+{
+    if (held->ObjectType() != otVirtualObject)
+        return held;
+    return manager ? manager->GetObject(held->ObjectNumber()) : nullptr;
+}
+
+// The first dictionary element with the key, or the end. A template, so that a const dictionary
+// gets a const iterator.
+template <typename Elements>
+auto findByKey(Elements& elements, const QString& key)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [&key](const auto& element) { return element->Key() == key; });
 }
 
 }  // namespace
@@ -304,12 +333,7 @@
         if (item.get() == object)
             return;
     }
-    // Only a direct object changes owner here. For any other, the array keeps a placeholder of its
-    // own and the caller's object is left alone.
-    if (object->ObjectType() == otDirectObject)
-        m_items.emplace_back(object);
-    else
-        m_items.emplace_back(TPdfVirtualObject::CreateVirtual(object->ObjectNumber()));
+    m_items.push_back(holdObject(object));
 }
 
 TPdfObject* TPdfArray::Items(int index) const
@@ -318,10 +342,7 @@
     // one.
     if (index < 0 || index >= ItemCount())
         return nullptr;
-    TPdfObject* item = m_items[size_t(index)].get();
-    if (item->ObjectType() == otVirtualObject)
-        return m_manager ? m_manager->GetObject(item->ObjectNumber()) : nullptr;
-    return item;
+    return resolveHeld(m_items[size_t(index)].get(), m_manager);
 }
 
 TPdfName* TPdfArray::FindName(const QString& name) const
@@ -381,13 +402,7 @@
 {
     if (!value)
         throw EPdfInvalidValue(QStringLiteral("internal error. wrong object."));
-    std::unique_ptr<TPdfObject> held;
-    // A direct value must not already belong to another container, since the dictionary becomes
-    // its owner here and deletes it with the element.
-    if (value->ObjectType() == otDirectObject)
-        held.reset(value);
-    else
-        held = TPdfVirtualObject::CreateVirtual(value->ObjectNumber());
+    std::unique_ptr<TPdfObject> held = holdObject(value);
     // The value is held before the old element goes, so a failure leaves both intact.
     auto element = std::make_unique<TPdfDictionaryElement>(key, std::move(held), internal);
     // Removing the old element keeps each key unique, which lets ValueByName and RemoveItem stop
@@ -418,17 +433,9 @@
 
 TPdfObject* TPdfDictionary::ValueByName(const QString& key) const
 {
-    for (const auto& element : m_elements) {
-        if (element->Key() != key)
-            continue;
-        TPdfObject* value = element->Value();
-        // A reference without a manager gives nullptr, so a caller cannot tell it from an absent
-        // key.
-        if (value->ObjectType() == otVirtualObject)
-            return m_manager ? m_manager->GetObject(value->ObjectNumber()) : nullptr;
-        return value;
-    }
-    return nullptr;
+    // A reference without a manager gives nullptr, so a caller cannot tell it from an absent key.
+    const auto it = findByKey(m_elements, key);
+    return it != m_elements.end() ? resolveHeld((*it)->Value(), m_manager) : nullptr;
 }
 
 TPdfNumber* TPdfDictionary::PdfNumberByName(const QString& key) const
@@ -463,12 +470,9 @@
 {
     // An absent key changes nothing. For a referenced value only the placeholder is deleted, not
     // the object it stands for.
-    for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-        if ((*it)->Key() == key) {
-            m_elements.erase(it);
-            return;
-        }
-    }
+    const auto it = findByKey(m_elements, key);
+    if (it != m_elements.end())
+        m_elements.erase(it);
 }
 
 QString TPdfDictionary::TypeOf() const
